The CCmdUI code repeats itself in ways that make it easy to change one copy and miss another. Enable, SetCheck and SetText each spell out the same test for a live control, and SetRadio and SetText each fill in a MENUITEMINFOW by hand. In AfxUpdateMenuPopup, the choice of which command decides an item is tangled with the update itself, across two branches and several skips. Each of these rules should be stated once, and the menu walk should read as one straight sequence. Menus and controls must end up in the same state as today for the same handlers.

The repetition here is of three kinds. Enable, SetCheck and SetText each guard their control branch with m_pOther && m_pOther->m_hWnd, and Enable and SetCheck then go on reading m_pOther->m_hWnd for every call they make on the control. SetRadio and SetText each clear a MENUITEMINFOW, set cbSize and set fMask. The loop in AfxUpdateMenuPopup mixes finding a command with running its update. None of this is wrong today, but each rule has more than one place where it can drift.

The loop is the part that is hardest to read. It stores the result of GetMenuItemID in state.m_nID, skips a 0, and treats (UINT)-1 as a sign that the item may open a popup. In that case it fetches the popup, skips the item if there is none, overwrites state.m_nID with the popup's first id, and tests that id against 0 and (UINT)-1 again. Only then does it call DoUpdate, and the plain-item branch has a separate DoUpdate call of its own.

Underneath, the loop asks one question: which command decides this item, if any? I put that question into a file-local function, DecidingCommand, which returns the id, or 0 when no command decides. The value 0 is a natural answer, because the loop already treats it as a separator and skips it. The popup handle comes back through a reference parameter, since the caller needs it both to set m_pSubMenu and to decide on automatic disabling.

With that in place, the loop has a single skip and a single DoUpdate call. The second argument becomes bAutoMenuEnable && !hSub && state.m_nID < 0xF000. For an item that opens a popup, !hSub is false, so the argument is FALSE, which is what the popup branch passes now. For a plain item, hSub is NULL and the expression reduces to the present one. I test hSub rather than state.m_pSubMenu, so the outcome does not depend on what CMenu::FromHandle returns.

Take a popup with bAutoMenuEnable TRUE and four items: command 100, a separator, an item opening a popup whose first command is 200, and system command 0xF060. Today the loop calls DoUpdate for 100 with TRUE, skips the separator, calls it for 200 with FALSE and m_pSubMenu set, and calls it for 0xF060 with FALSE. The new loop gets 100, 0, 200 and 0xF060 from DecidingCommand. It therefore makes the same three calls with the same flags, and m_pSubMenu is NULL for both plain items.

The awkward inputs are popups whose first entry is not a command. If the popup is empty, or its first entry opens yet another popup, GetMenuItemID on it gives (UINT)-1, and the present loop continues. DecidingCommand turns that value into 0, so the new loop also continues. A popup starting with a separator gives 0 directly. An item that reports (UINT)-1 but has no popup is skipped in both forms, because the function returns 0 as soon as GetSubMenu gives NULL.

When an item is skipped, the new loop leaves 0 in state.m_nID where the present one can leave (UINT)-1. Nothing sees that difference: state is local to the function, no handler runs on the skip path, and the next pass assigns m_nID again. When an item is not skipped, m_nID holds the same value as before when DoUpdate returns. That matters for the count check which follows, because it has to start from the same state. I leave that check exactly as it stands.

For the controls, a small function ControlHandle returns m_pOther's window, or NULL when m_pOther is NULL or has no window. The three methods can then use else if with its result, just as they already do with MenuHandle(). The more obvious home would be a protected member beside MenuHandle, but that would mean changing the class declaration. m_pOther is public and the helper only reads it, so a file-local function is enough and leaves the class interface alone.

Enable deserves a closer look, because it now holds the handle in hWnd across the WM_NEXTDLGCTL message instead of reading m_pOther->m_hWnd again afterwards. For a control that keeps its window, this is the same handle. If a focus handler destroyed the control during that message, EnableWindow would fail on the dead handle, just as it fails on NULL. Only a handler that gave the same object a new window in that moment would differ, and I consider that too contrived to justify repeated reads.

MakeItemInfo returns a cleared MENUITEMINFOW with cbSize and the requested fMask. SetRadio asks for MIIM_FTYPE | MIIM_STATE, then reads the item and changes its type and state as before. SetText asks for MIIM_STRING and sets dwTypeData itself. I considered one function that would also make the SetMenuItemInfoW call, but SetRadio has to read before it writes and SetText does not. Sharing only the preparation keeps each method's real work in view.

I deliberately leave the m_pSubMenu checks inside each menu branch. It is tempting to fold them into the handle lookup, so that an item opening a popup yields no menu at all. That would be wrong, because the else branch would then run and could touch m_pOther for something that is a menu item. For example, SetCheck(1) with both m_pMenu and m_pSubMenu set does nothing today, and it still does nothing. With a button in m_pOther and no menu, it still sends BM_SETCHECK with 1.

Since behaviour should not move, the tests worth having are the ones that pin the loop down. A popup combining a plain command without a handler, a separator, a system command, a popup with a handled first command and an empty popup covers every return path that ordinary menus reach in DecidingCommand. The checks should be that only the plain command is greyed when bAutoMenuEnable is set, and that nothing is greyed when it is not. Frames and dialogs both call AfxUpdateMenuPopup from their popup handling, and its signature is unchanged, so they need no attention.

@@ -2,6 +2,38 @@
 #include "framework/CmdUI.h"
 
 #include "framework/Menu.h"
+
+namespace {
+
+// The window of the control being updated, NULL when there is no control or it has no window.
+HWND ControlHandle(const CCmdUI& ui)
+{
+    return ui.m_pOther ? ui.m_pOther->m_hWnd : NULL;
+}
+
+// A cleared item description; fMask names the members to read or write.
+MENUITEMINFOW MakeItemInfo(UINT fMask)
+{
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = fMask;
+    return mii;
+}
+
+// The command that decides the item at nPos, 0 when none does (a separator, an empty popup).
+// An item that opens a popup follows the popup's first command; hSub receives that popup.
+UINT DecidingCommand(HMENU hMenu, int nPos, HMENU& hSub)
+{
+    hSub = NULL;
+    UINT nID = ::GetMenuItemID(hMenu, nPos);
+    if (nID != (UINT)-1) return nID;
+    hSub = ::GetSubMenu(hMenu, nPos);
+    if (!hSub) return 0;
+    nID = ::GetMenuItemID(hSub, 0);
+    return nID == (UINT)-1 ? 0 : nID;
+}
+
+}  // namespace
 
 HMENU CCmdUI::MenuHandle() const
 {
@@ -14,13 +46,13 @@
         // An item that opens a popup is asked through its popup's first command, never changed by it.
         if (m_pSubMenu == NULL)
             ::EnableMenuItem(hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    } else if (m_pOther && m_pOther->m_hWnd) {
+    } else if (HWND hWnd = ControlHandle(*this)) {
         // A control that loses its enable must not keep the focus, or the keyboard is stuck.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            HWND hParent = ::GetParent(m_pOther->m_hWnd);
+        if (!bOn && ::GetFocus() == hWnd) {
+            HWND hParent = ::GetParent(hWnd);
             if (hParent) ::SendMessageW(hParent, WM_NEXTDLGCTL, 0, FALSE);
         }
-        ::EnableWindow(m_pOther->m_hWnd, bOn);
+        ::EnableWindow(hWnd, bOn);
     }
     m_bEnableChanged = TRUE;
 }
@@ -30,9 +62,9 @@
     if (HMENU hMenu = MenuHandle()) {
         if (m_pSubMenu == NULL)
             ::CheckMenuItem(hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    } else if (m_pOther && m_pOther->m_hWnd) {
-        if (::SendMessageW(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
-            ::SendMessageW(m_pOther->m_hWnd, BM_SETCHECK, (WPARAM)nCheck, 0);
+    } else if (HWND hWnd = ControlHandle(*this)) {
+        if (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+            ::SendMessageW(hWnd, BM_SETCHECK, (WPARAM)nCheck, 0);
     }
 }
 
@@ -40,9 +72,7 @@
 {
     if (HMENU hMenu = MenuHandle()) {
         if (m_pSubMenu != NULL) return;
-        MENUITEMINFOW mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_STATE;
+        MENUITEMINFOW mii = MakeItemInfo(MIIM_FTYPE | MIIM_STATE);
         if (!::GetMenuItemInfoW(hMenu, m_nIndex, TRUE, &mii)) return;
         mii.fType |= MFT_RADIOCHECK;
         mii.fState = bOn ? (mii.fState | MFS_CHECKED) : (mii.fState & ~MFS_CHECKED);
@@ -57,12 +87,10 @@
     if (!lpszText) lpszText = L"";
     if (HMENU hMenu = MenuHandle()) {
         if (m_pSubMenu != NULL) return;
-        MENUITEMINFOW mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_STRING;
+        MENUITEMINFOW mii = MakeItemInfo(MIIM_STRING);
         mii.dwTypeData = const_cast<LPWSTR>(lpszText);
         ::SetMenuItemInfoW(hMenu, m_nIndex, TRUE, &mii);
-    } else if (m_pOther && m_pOther->m_hWnd) {
+    } else if (ControlHandle(*this)) {
         // Unchanged text is not set again: that would make the control flicker at every idle pass.
         CString current;
         m_pOther->GetWindowText(current);
@@ -91,21 +119,13 @@
     state.m_pMenu = pPopupMenu;
     state.m_nIndexMax = (UINT)::GetMenuItemCount(hMenu);
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = ::GetMenuItemID(hMenu, (int)state.m_nIndex);
-        if (state.m_nID == 0) continue;  // separator
-        if (state.m_nID == (UINT)-1) {
-            // An item that opens a popup follows the popup's first command, never auto-disabled.
-            HMENU hSub = ::GetSubMenu(hMenu, (int)state.m_nIndex);
-            if (!hSub) continue;
-            state.m_nID = ::GetMenuItemID(hSub, 0);
-            if (state.m_nID == 0 || state.m_nID == (UINT)-1) continue;
-            state.m_pSubMenu = CMenu::FromHandle(hSub);
-            state.DoUpdate(pTarget, FALSE);
-        } else {
-            state.m_pSubMenu = NULL;
-            // System commands have no handlers in the maps: they keep their state.
-            state.DoUpdate(pTarget, bAutoMenuEnable && state.m_nID < 0xF000);
-        }
+        HMENU hSub = NULL;
+        state.m_nID = DecidingCommand(hMenu, (int)state.m_nIndex, hSub);
+        if (state.m_nID == 0) continue;
+        state.m_pSubMenu = hSub ? CMenu::FromHandle(hSub) : NULL;
+        // An item that opens a popup is never auto-disabled. System commands have no handlers
+        // in the maps: they keep their state.
+        state.DoUpdate(pTarget, bAutoMenuEnable && !hSub && state.m_nID < 0xF000);
         // A handler may have removed items (it moves the index itself when it inserts some).
         UINT count = (UINT)::GetMenuItemCount(hMenu);
         if (count < state.m_nIndexMax) {
